The scrolling benchmark for the table is meant to show goods rows with a picture, two texts and a price, but each row draws just one line of text, the price is an empty tinted box and the section headers are blank bars. The time for laying out and drawing a step therefore leaves out much of the text that a goods list draws. Rows should show a name, a detail line and a price, and headers a title, each in a fitting size and colour. The drawing benchmark should also print its layout and drawing times, without the cost of the first frame.

The comment on `GoodsCell` promises a picture, two texts and a price, and the class falls short of that. The constructor makes a grey `picture`, a `name` view with no content at all, and a `price` view with only a translucent orange background. The one text in the row is drawn by the cell's own `paintEvent`, in the rectangle that `name` covers. There is no second text, and the price has no figure. The header from `viewForHeaderInSection` is a light grey bar without a title.

This matters because one of the benchmarks draws the table. Shaping and painting text is probably a large part of what a real list row costs to draw, so a row with one line instead of three gives a time that looks better than it should. The outcome I want is a row that matches its own description, with the drawing time taken from that row.

The smallest step would be to add two more `drawText` calls to the cell's `paintEvent`, but that continues an awkward arrangement. A parent widget paints before its children, so a price drawn by the cell would lie under the translucent background of the `price` view and be tinted by it. The rectangles would also have to be written twice, once for the view and once for the text, as already happens with `QRectF(100, 10, 260, 20)`.

I prefer a small view, `TextLine`, that draws one line of text inside its own bounds. It lets `View::paintEvent` paint the background first and then draws the text on top, so the price stands clearly on its tint. Each rectangle is stated once, as the frame of the view. It is also closer to how a page builds a row, since pages add their subviews to `contentView()`. The cell then needs no painting code of its own, and the header can use the same class.

`TextLine` takes a pixel size and a colour. The present `drawText` call uses whatever font and pen the painter starts with, so name, detail and price would otherwise look alike. I set the font on the widget, because a `QPainter` opened on a widget starts with that widget's font, and the paint method then has to set only the pen. Real lists use several sizes, and several sizes mean several sets of glyphs, so this serves the measurement as well as the look.

The placing has to fit the shorter of the two row heights, which is 100 points. The name keeps its frame from 10 to 30 and the price its frame from 60 to 80. That leaves a gap of 30 points between them, and a detail line 18 points high at 34 ends at 52, clear of both. All three start at 100, to the right of the picture, which ends at 90. The taller rows of 120 points keep some empty space at the bottom, as they do today.

For a concrete row, take section 5, row 4. At present the cell gets the text "商品 5-4" and draws nothing else. With the new lines the name is still "商品 5-4", the detail reads "规格 5 件装，已售 28 件" and the price reads "¥13.90". Row 90 of the same section gives "商品 5-90", "规格 1 件装，已售 630 件" and "¥9.90", because the price starts again after every 90 rows. All of it is computed from the index path, so the data source still does no lookup.

Reuse is the case to be careful with. Today the data source sets `cell->text` for new and reused cells alike, so that a reused cell does not keep the text of its former row. With three texts there are three chances to forget one, so the cell gets a single method, `showRow`, that sets them all, and the data source calls it at the same point, after the null check. `setText` also calls `update()`, so a line whose text changes asks to be repainted by itself instead of relying on the cell being moved or drawn anyway.

The header stays a new view at every call, as its comment says, and now holds a `TextLine` as a child. I make the title a child rather than the header itself because the table gives the header its frame, and a title drawn straight into that frame would begin at the very left edge. A child at 10 points lines the title up with the picture in the rows, and its height of 30 matches `heightForHeaderInSection`. For section 5 the bar reads "分类 5", counted from zero like the row names. The table's plain style keeps the header of the current section at the top, so a title is probably part of nearly every drawn frame.

Two things change in the drawing benchmark. More text in more sizes makes the first frame heavier, because fonts are loaded and glyphs rasterised then, and that is not the cost of a scroll step. `Steps` already has `drawUntimed()` for this purpose, so I call it once before the loop. Rows that come in later can still bring a digit or two not drawn before, but the fonts themselves are loaded by then.

The other change is the printed text. The benchmark loop gives one figure for layout and drawing together, which does not say which of them grew. `Steps::means()` already puts the mean layout time, the mean with drawing, the worst step and the number of steps into one sentence, so I print that after the loop. The comment saying that the benchmark only reports a time has to follow, while the part about checking no limit stays true, and I add no limit for drawing.

The richer row also reaches the layout benchmark, which still demands `steps.layout.worstMs() < 16.7`. A step that brings in a row now formats three strings instead of one, and a newly made cell has one more child view and three fonts to set. A step that brings in a header builds one view more. Painting is not part of that time. This is little work against 16.7 ms, so I expect the check to hold with ample room, and I leave it exactly as it is.

A further test of the texts themselves would add little in a benchmark, since nothing else depends on their wording. What has to stay pinned is the existing layout limit. After the change I would run all the benchmarks, read the new sentence from the drawing one, and look at a rendered frame once to confirm that the price is readable on its tint and that the detail line touches neither neighbour. The drawing time will probably be higher than before, and that is the intended result, because the table now draws the text it claims to have.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// One line of text over the view's own background, in a size and colour of its own, as the labels
+// of the goods lists have it.
+class TextLine : public View
+{
+public:
+    TextLine(const QRectF &frame, int pixelSize, const QColor &color, QWidget *parent)
+        : View(frame, parent)
+        , m_color(color)
+    {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        setFont(f);
+    }
+    void setText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        View::paintEvent(e);
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(bounds(), Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QColor m_color;
+    QString m_text;
+};
+
 // A goods row as the lists have them: a picture, two texts and a price.
 class GoodsCell : public TableViewCell
 {
@@ -20,22 +53,23 @@
     {
         picture = new View(QRectF(10, 10, 80, 80), contentView());
         picture->setBackgroundColor(QColor(230, 230, 230));
-        name = new View(QRectF(100, 10, 260, 20), contentView());
-        price = new View(QRectF(100, 60, 100, 20), contentView());
+        name = new TextLine(QRectF(100, 10, 260, 20), 15, QColor(51, 51, 51), contentView());
+        detail = new TextLine(QRectF(100, 34, 260, 18), 12, QColor(153, 153, 153), contentView());
+        price = new TextLine(QRectF(100, 60, 100, 20), 14, QColor(255, 61, 0), contentView());
         price->setBackgroundColor(QColor(255, 61, 0, 40));
     }
-    // Set by the data source each time the cell is handed out, then drawn by paintEvent() in the
-    // same rectangle that the name view covers.
-    QString text;
-    View *picture, *name, *price;
+    // Called by the data source each time the cell is handed out. It sets all three texts, each
+    // computed from the index path.
+    void showRow(const IndexPath &ip)
+    {
+        name->setText(QStringLiteral("商品 %1-%2").arg(ip.section).arg(ip.row));
+        detail->setText(QStringLiteral("规格 %1 件装，已售 %2 件").arg(ip.row % 6 + 1).arg(ip.row * 7));
+        // From 9.90 to 98.90, then from the start again.
+        price->setText(QStringLiteral("¥%1").arg(ip.row % 90 + 9.9, 0, 'f', 2));
+    }
 
-protected:
-    void paintEvent(QPaintEvent *e) override
-    {
-        TableViewCell::paintEvent(e);
-        QPainter p(this);
-        p.drawText(QRectF(100, 10, 260, 20), Qt::AlignVCenter, text);
-    }
+    View *picture;
+    TextLine *name, *detail, *price;
 };
 
 // Supplies 10 sections of 1,000 rows, the 10,000 rows of the benchmark, and computes each answer
@@ -53,9 +87,9 @@
         auto *cell = static_cast<GoodsCell *>(table->dequeueReusableCellWithIdentifier("goods"));
         if (!cell)
             cell = new GoodsCell;
-        // Set for new and reused cells alike, otherwise a reused cell would keep the text of its
-        // former row.
-        cell->text = QStringLiteral("商品 %1-%2").arg(ip.section).arg(ip.row);
+        // Called for new and reused cells alike, otherwise a reused cell would keep the texts of
+        // its former row.
+        cell->showRow(ip);
         return cell;
     }
     double heightForRowAtIndexPath(TableView *, const IndexPath &ip) override
@@ -65,12 +99,16 @@
         return ip.row % 3 ? 100 : 120; // two kinds of row, as the goods lists have
     }
     double heightForHeaderInSection(TableView *, int) override { return 30; }
-    QWidget *viewForHeaderInSection(TableView *, int) override
+    QWidget *viewForHeaderInSection(TableView *, int section) override
     {
         // A new view at every call: unlike the rows, headers are not reused here, so a step that
-        // brings one in pays for building it.
+        // brings one in pays for building it and its title.
         auto *v = new View(QRectF());
         v->setBackgroundColor(QColor(247, 247, 247));
+        // The table sets the frame of the header itself. The title is a child, so that it can start
+        // 10 points in, in line with the pictures of the rows.
+        auto *title = new TextLine(QRectF(10, 0, 355, 30), 13, QColor(102, 102, 102), v);
+        title->setText(QStringLiteral("分类 %1").arg(section));
         return v;
     }
 };
@@ -126,7 +164,8 @@
 }
 
 // Same set-up as scrollStepLayout(), but the steps also get the widget to draw and the size of the
-// frame. It only reports a time; no limit is checked here.
+// frame. It prints the mean time of the layout alone and with the drawing, and the worst step with
+// the drawing; no limit is checked here.
 void bench_tableview::scrollStepLayoutAndDraw()
 {
     TestSupport::RootWindow w;
@@ -138,9 +177,12 @@
     table->reloadData();
     table->setContentOffset(QPointF(0, table->contentSize().height() / 2));
     ScrollBench::Steps steps(table, table, QSize(375, 667));
+    // The first frame loads the fonts of the texts, which is no part of a scroll step.
+    steps.drawUntimed();
     QBENCHMARK {
         steps.by(12);
     }
+    qInfo("%s", qPrintable(steps.means()));
 }
 
 QTEST_MAIN(bench_tableview)
